A connected TCP socket notices a lost peer only when something arrives or a send fails. If the other computer loses power or its network while nothing is in transit, the connection stays in the connected state indefinitely and its owner gets no event. An FTP control connection is often quiet during a long transfer, so this matters there.

Connections we open and connections we accept should both end by themselves about two minutes after the peer falls silent this way, reported through OnError like other receive failures. A peer that is merely quiet but still reachable must keep its connection.

A connected socket here learns about its peer through ReceiveOnce. That function calls recv, ignores EAGAIN, EWOULDBLOCK and EINTR, and passes any other errno through WinsockErrorFromErrno to Fail. This works when the peer closes or resets the connection, because the system then has something to report. A peer that disappears without sending a FIN or RST leaves nothing to report, so a socket with no data in transit is never told.

Neither CompleteConnect nor Accept asks the system to check on the peer. CompleteConnect reads SO_ERROR, records the local end and goes on as connected, and Accept takes over the offered descriptor and sets sckConnected. SO_KEEPALIVE is off by default on Linux, so both kinds of connection can wait without limit. The FTP client keeps one socket for control and another for data, and the control one probably carries nothing while a large file moves.

TCP keep-alive fits this need because the system does the probing and reports the result as an ordinary socket error. ReceiveOnce already handles that path, so no new event or state is required. A QTimer that measures silence inside the class would be worse: it cannot tell a quiet peer from a dead one, and it would cut off a server that is only slow to answer. Sending something at the FTP level would not suit a class that also carries other traffic.

Switching on SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which gives 60 + 6 * 10 = 120 seconds from the last sign of the peer. The timings go in before SO_KEEPALIVE, so probing starts with them in place. These option names come from netinet/tcp.h, and the file already relies on Linux calls such as accept4.

Take a server that loses power just after its last reply has been acknowledged. Under the present lines recv has nothing to return, the state stays sckConnected, which is 7, and no event ever follows. Under the new lines the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the system ends the connection. The read notifier should then fire, recv fails with ETIMEDOUT, and Fail should report 10060, the Windows Sockets number of the same name. If a router answers that the host is unreachable, the errno and therefore the number can differ.

Now take a server that is healthy but says nothing for ten minutes. Its system answers each probe, the probes carry no data for recv to return, and the connection stays open as it does today. The visible cost is on the other side: a network outage of more than about two minutes now ends an idle connection that might have survived it. That is the intended trade, because the owner would otherwise have no way to tell the two situations apart.

Keep-alive does not run while sent data is still unacknowledged; the system's retransmission limit governs that case, and I leave it alone. TCP_USER_TIMEOUT would shorten it, but it can also end a connection to a live peer that has merely stopped reading, which is wrong for a paused transfer. If setsockopt refuses an option, I ignore the failure, because the connection itself works and should not be lost over a missing safeguard.

I call the helper in CompleteConnect and Accept because those are where a connection comes into being, so a socket that only listens is left as it is. A test should connect two sockets over loopback and use getsockopt on SocketHandle() at both ends, expecting a non-zero SO_KEEPALIVE and the values 60, 10 and 6. Waiting for a real timeout needs a network that drops packets, so that part is better checked by hand.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,30 @@
   ip = Dotted(a.sin_addr.s_addr);
   port = ntohs(a.sin_port);
   return true;
+}
+
+// Keep-alive of a connected stream socket: the silence before the first
+// probe, the pause between probes, and how many may go unanswered before the
+// system ends the connection: 60 + 6 * 10 = 120 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void SetIntOption(int fd, int level, int name, int value) {
+  // A refused option is no reason to give up a working connection.
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe a silent peer, so that one that vanished without
+// closing (power or network lost) ends the connection with an error instead
+// of leaving it connected for ever. A peer that is only quiet answers the
+// probes and keeps its connection. The timings are set first: the system's
+// own wait two hours before the first probe.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 [[noreturn]] void RaiseWinsock(std::int32_t number, const std::string& source) {
@@ -360,6 +385,7 @@
   }
   EndPoint(m_fd, false, m_localIP, m_localPort);
   m_localHostName = QHostInfo::localHostName().toStdString();
+  EnableKeepAlive(m_fd);
   m_state = sckConnected;
   UpdateNotifiers();
   Queue([this] { emit OnConnect(); });
@@ -368,6 +394,8 @@
 
 void clsFtpSocket::ReceiveOnce() {
   std::string block(static_cast<size_t>(m_receiveBlock), '\0');
+  // A peer that left the keep-alive probes unanswered is reported here too:
+  // the socket turns readable and recv fails, usually with ETIMEDOUT.
   ssize_t n = ::recv(m_fd, block.data(), block.size(), 0);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
@@ -699,6 +727,7 @@
   EndPoint(m_fd, true, m_remoteHostIP, m_remotePort);
   m_remoteHost = m_remoteHostIP;
   m_protocol = sckTCPProtocol;  // only stream sockets are ever offered
+  EnableKeepAlive(m_fd);
   m_state = sckConnected;
   WatchSocket();
   UpdateNotifiers();
